Points inside the Mandelbrot set but outside the main cardioid and the period-2 bulb are iterated all the way to the limit, even when their orbit has long been going round the same few values. Rendering should recognise such a repeating orbit and stop there, so that interior areas cost less. The picture must stay identical, and `MeanIterations()` should report the smaller number of iterations really made.

`Escape` returns early for the main cardioid and the period-2 bulb through two closed-form tests. Any other interior point goes through the loop until `n` reaches `m_MaxIterations`, because the loop has just one early way out, the comparison with `kEscapeRadiusSquared`. An interior orbit never passes that comparison, so such a point always costs the full limit. Yet many of these orbits settle onto a cycle, and in double arithmetic they often end up repeating the same values exactly. From then on, further iterations tell us nothing.

I could add closed-form tests for more bulbs, but each would cover just one more region, and the smaller bulbs have no equally simple formula. Watching the orbit itself works for any period. I use Brent's method: keep one earlier point, compare each new point with it, and replace the kept point after a window that doubles every time. This needs two doubles and two counters instead of a history of the orbit. The first window is 8 iterations, and the first kept point is (0, 0), which is the real start of the orbit, so a return to it is a genuine repeat as well.

The comparison is exact, without a tolerance. The next `zx` and `zy` depend on the current point and the fixed `x` and `y`, so an equal point leads to the same successors, none of which escaped before. Returning -1 is therefore what the loop would return at the limit anyway. A tolerance would stop sooner, but it could mistake a slow orbit near the boundary for a cycle and change pixels. A signed zero does no harm, since it compares equal and its square is the same. The escape test stays ahead of the repeat test, so escaping points keep their smooth count.

Take c = (-2, 0) with a limit of 400. The orbit is -2, 2, 2 and so on, and the present loop makes 400 iterations before giving -1. With the check, the eighth point is kept and the ninth equals it, so the answer is -1 after 9 iterations. For c = (0, 1) the orbit alternates between (-1, 1) and (0, -1), and it stops after 10 iterations instead of 400. For c = (1, 0) the points are 1, 2, 5, 26, and it escapes at the fourth iteration both before and after.

The early return has to add `n + 1` to `*iterations`, otherwise the cost estimate would miss the work done. `tools/cmd_raster.cpp` multiplies `MeanIterations()` by `kNsPerIteration` to weigh rendering in its progress bar, so the smaller figure is the right one there. The extra comparisons make one iteration slightly dearer, so that constant may still need checking. A test should pin down that rendered rows are unchanged, and that a small view inside a period-3 bulb reports a mean well below the iteration limit.

@@ -41,6 +41,32 @@
 
 constexpr uint32_t kPaletteColors = 255;  // index 0 is the set itself, black
 
+// Finds out when an orbit has begun to repeat, by Brent's method: every point is compared with
+// one kept earlier, which is replaced after windows of doubling length. The comparison is exact,
+// so a repeat proves that the orbit never escapes.
+class CycleDetector {
+ public:
+  // Takes the next point of the orbit; true when it equals the kept one.
+  bool Repeats(double zx, double zy) {
+    if (zx == m_KeptX && zy == m_KeptY) return true;
+    if (--m_Remaining == 0) {
+      m_KeptX = zx;
+      m_KeptY = zy;
+      m_Window *= 2;
+      m_Remaining = m_Window;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kFirstWindow = 8;
+
+  double m_KeptX = 0;  // every orbit starts at 0
+  double m_KeptY = 0;
+  uint32_t m_Window = kFirstWindow;
+  uint32_t m_Remaining = kFirstWindow;  // points until the kept one is replaced
+};
+
 }  // namespace
 
 Mandelbrot::Mandelbrot(uint32_t width, uint32_t height, uint32_t bpp, const View& view)
@@ -65,6 +91,7 @@
   if (q * (q + (x - 0.25)) <= 0.25 * y * y) return -1;
   if ((x + 1) * (x + 1) + y * y <= 0.0625) return -1;
   double zx = 0, zy = 0, zx2 = 0, zy2 = 0;
+  CycleDetector cycle;
   for (uint32_t n = 0; n < m_MaxIterations; ++n) {
     zy = 2 * zx * zy + y;
     zx = zx2 - zy2 + x;
@@ -73,6 +100,11 @@
     if (zx2 + zy2 > kEscapeRadiusSquared) {
       if (iterations != nullptr) *iterations += n + 1;
       return n + 1 - std::log2(0.5 * std::log2(zx2 + zy2));
+    }
+    // The rest of the interior: an orbit that repeats stays bounded, whatever the limit.
+    if (cycle.Repeats(zx, zy)) {
+      if (iterations != nullptr) *iterations += n + 1;
+      return -1;
     }
   }
   if (iterations != nullptr) *iterations += m_MaxIterations;
